Loading a scene should report failure through its result and leave the running scene alone, but some failures escape as exceptions. If a build throws, for example when memory runs out in a large level, a background load ends the whole program and a direct load passes the exception to its caller. Make both count as ordinary failed loads with a message naming the level file. A background load should still go ahead when no thread can be started, even if that frame takes longer. Listing the scenes should return the names found so far when reading the folder fails partway.

BuildSceneFromFile has a clear contract: it returns false and fills in an error string. The code around it relies on that contract completely. LoadNow returns false when the build does, and the thread body in LoadSceneAsync copies the message into error_ and sets failed_. Neither place considers that the call can also throw. A build allocates a lot, because it parses JSON and creates every object of a level, so std::bad_alloc is possible however carefully the builder handles malformed files.

The two callers suffer differently. In LoadNow the exception goes up the stack past a signature that promises a bool and an error, so a caller such as the one in app/main.cpp, which tests the result and has an error string ready, never gets to use either. In LoadSceneAsync it is worse. An exception that leaves the function of a std::thread calls std::terminate, so one level that cannot be built takes down a game whose current scene is perfectly healthy.

Take a background load of Facility with the content folder "content", and suppose the build throws std::bad_alloc. Today the lambda is left before progress_ and built_ are stored, and the process ends. With the new code the exception is caught around the build, error_ becomes "content/scenes/Facility.json: the scene could not be built: std::bad_alloc", failed_ is set, progress_ is 0.9 and built_ is stored last as before. From there the operation looks like any other failed build. EndOfFrame already has to deal with failed builds, so it should need no change.

I put the catch in one small helper, TryBuild, which both callers use, rather than writing a try block in each. The translation from exception to message is then the same for direct and background loads. It also keeps the ordering inside the thread body untouched: the catch is finished before error_ and failed_ are written, and built_ still comes after both. The helper catches std::exception, which covers what the standard library and the JSON library throw. I leave out a catch-all, because I know of nothing in a build that throws another type and such a handler would have nothing useful to say.

Starting the thread is the second gap. The std::thread constructor throws std::system_error when the system has no thread to give, and it can run out of memory while copying the callable. Today that exception leaves LoadSceneAsync and lands in whatever component asked for the load, after the scene_load event has announced it. Marking the operation as failed would be consistent, but it gives up a load that can still succeed. The build needs no thread of its own, only somewhere to run, so I name the lambda and call it directly when the constructor throws. A throwing constructor means that nothing was started, so the build cannot run twice.

Building on the frame thread costs a long frame, and that is the price of the fallback. Otherwise the operation behaves like one whose thread finished very quickly: built_ is true by the time the caller has the pointer, and worker_ is simply not joinable. progress() is documented to read 0 in the frame that started the load, whatever the build has done, so a component should see nothing unusual there. The hold settings are copied before the build starts, so a held load should keep its frame count too.

The order of the last steps matters as well. At present the operation joins async_ only after its thread is running. If push_back has to grow the vector and throws, the last shared pointer goes away with a joinable std::thread inside it, and that also means std::terminate. Adding the operation to the list first closes that window. Nothing else uses the list between the two steps, since both run on the frame thread.

CatalogueOf has the same kind of leak. It passes an error_code to the directory_iterator constructor, which handles a missing folder, but the range-based for advances with operator++, and that overload throws filesystem_error. Suppose the folder holds Facility.json and PlayerTest.json and reading fails after the first entry. Today the call throws; with increment(ec) the loop stops and returns only "Facility". A short list is a fair answer here, because the list probably serves mostly to tell a user which names exist.

That loop needs care on one point. The error from is_regular_file is better kept out of the error_code that the loop condition tests: increment(ec) clears that code before the next test, so a dangling link among the scenes would be skipped either way, as it is today, but the loop should not have to lean on that. A second error_code keeps the two apart. A missing folder still gives an empty result, and the sort still runs over whatever was found.

Tests should confirm that the ordinary cases hold: a malformed level still gives a failed operation and a false LoadNow with the builder's own message, and a folder with a dangling link still lists its other scenes. The throwing paths are harder to pin down, as there is no hook that makes a build or a thread start fail on demand. A run under a tight memory or thread limit could exercise them, but I would not make the regular suite depend on one.

@@ -3,7 +3,9 @@
  * running scene. LoadScene only stores a name and LoadSceneAsync starts a thread that fills its
  * own BuiltScene; EndOfFrame later takes up both, and a scene that loads ends in Activate. A build
  * thread writes only to its AsyncOperation and sets built_ last, and EndOfFrame joins it before
- * reading the outcome. Names go through Resolve before a file is opened.
+ * reading the outcome. A build that throws ends like one that fails, and when no thread can be
+ * started LoadSceneAsync builds on the frame thread. Names go through Resolve before a file is
+ * opened.
  */
 #include "platform/scenes.h"
 
@@ -15,11 +17,28 @@
 #include "platform/navigation.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 
 namespace kestrin {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// BuildSceneFromFile, with an exception (memory running out in a large level, say) turned into the
+// failure its callers already handle: false, and a message that names the file.
+bool TryBuild(const std::string& path, const std::string& name, BuiltScene& out, std::string* error,
+              const std::function<void(float)>& progress = {}) {
+    try {
+        return BuildSceneFromFile(path, name, out, error, progress);
+    } catch (const std::exception& e) {
+        if (error) *error = path + ": the scene could not be built: " + e.what();
+        return false;
+    }
+}
+
+} // namespace
 
 SceneManager::SceneManager(Engine& e) : engine_(e) {}
 
@@ -102,10 +121,14 @@
 
 std::vector<std::string> SceneManager::CatalogueOf(const std::string& contentDir) {
     std::vector<std::string> out;
-    std::error_code ec;
-    // With an error_code, a missing scenes folder gives an empty range and so an empty catalogue.
-    for (auto& e : fs::directory_iterator(contentDir + "/scenes", ec))
-        if (e.path().extension() == ".json" && e.is_regular_file(ec)) out.push_back(e.path().stem().string());
+    // fileEc is apart from ec, so that an entry that cannot be queried is skipped without ending
+    // the loop.
+    std::error_code ec, fileEc;
+    // With an error_code, a missing scenes folder gives an empty catalogue. A range-for would
+    // advance with the throwing operator++; increment(ec) keeps the names found before an error.
+    for (fs::directory_iterator it(contentDir + "/scenes", ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == ".json" && it->is_regular_file(fileEc))
+            out.push_back(it->path().stem().string());
     // Directory order is unspecified; sorting gives the same list on every machine.
     std::sort(out.begin(), out.end());
     return out;
@@ -147,9 +170,9 @@
     }
     engine_.Emit("scene_load", {{"scene", name}});
     auto built = std::make_shared<BuiltScene>();
-    // Builds into a separate BuiltScene, so a failure here returns before the running scene is
-    // touched.
-    if (!BuildSceneFromFile(path, name, *built, error)) return false;
+    // Builds into a separate BuiltScene, so a failure here, a build that throws included, returns
+    // before the running scene is touched.
+    if (!TryBuild(path, name, *built, error)) return false;
     Activate(*built);
     return true;
 }
@@ -182,11 +205,12 @@
     op->holdFor_ = holdFrames_;
     op->startFrame_ = engine_.frameCount();
     AsyncOperation* raw = op.get();
-    // Parsing and building off the frame thread; activation waits for the frame thread.
-    op->worker_ = std::thread([raw, path, name] {
+    auto build = [raw, path, name] {
         std::string e;
-        bool ok = BuildSceneFromFile(path, name, *raw->result_, &e,
-                                     [raw](float f) { raw->progress_.store(std::min(f, 0.9f)); });
+        // An exception that left a thread's function would end the program; TryBuild lets none of
+        // the build's out.
+        bool ok = TryBuild(path, name, *raw->result_, &e,
+                           [raw](float f) { raw->progress_.store(std::min(f, 0.9f)); });
         if (!ok) {
             raw->error_ = e;
             raw->failed_ = true;
@@ -194,8 +218,16 @@
         raw->progress_.store(0.9f);
         // Stored last: whoever reads true here also sees the finished result_, error_ and failed_.
         raw->built_.store(true);
-    });
+    };
+    // Listed before the thread starts: if this throws, no running thread is left behind.
     async_.push_back(op);
+    // Parsing and building off the frame thread; activation waits for the frame thread.
+    try {
+        op->worker_ = std::thread(build);
+    } catch (const std::exception&) {
+        // No thread was started. Building here holds up this frame, but the load still happens.
+        build();
+    }
     return op;
 }
 
